When a reference number or copies check in the system values tests fails, the message does not say clearly which case broke. The same reference is tried with and without the slash, and the copies loops never identify the page. Failures should identify both.

The REFNUM check appends just `c.reference` to its failure message. That is not enough to find the case, because one reference is tried both with the slash variant and without it, and the appended text is identical for the two. The expected value does hint at the answer, but the reader has to work back from it. The bare text also hides the blanks at the start or end of a reference, although those blanks are part of what is being tested. The two loops over `sheet.m_pages` say even less: each iteration fails on the same line with the same expression, `page.m_nCopies`, and nothing identifies the page.

Take the reference " ABC123007" with the slash on. If REFNUM came out wrong, today's message would end with the bare reference, exactly as it would with the slash off. With the new text it ends with `reference " ABC123007" with the slash`, and the other case says `without the slash`. The quotes make the leading blank visible. Similarly, if only the third page kept 3 copies after the failed open, the present output shows a 3 where 1 is expected and leaves the page unknown. The new output adds `page 2` followed by that page's caption.

For the pages I loop over an index up to `CLetterdeskSheet::kPageCount`, because the same index selects the caption from `kPageCaptions`. Reading `m_nPage` from the page would also give a number, but then the message would depend on a member of the object under test. A shared helper for both loops would save a few lines, but a failure would then point at the helper instead of at the expectation of 3 or of 1, so I keep the loops where they are.

The compared values stay as they are, so what passes today still passes. `kPageCount` is also the size of `m_pages`, so each page is still checked. The checks remain `EXPECT_EQ`, so one run can report several wrong pages or references. The messages need no test of their own, since they appear only when a check fails.

@@ -122,21 +122,31 @@
         LetterRequest r = o.Request();
         r.FileReference = c.reference;
         Prepare(r);
-        EXPECT_EQ(Value("REFNUM"), c.refnum) << c.reference;
+        // The same reference is tried with and without the slash, so the message tells which of
+        // the two it was; the quotes show the blanks at either end.
+        EXPECT_EQ(Value("REFNUM"), c.refnum)
+            << "reference \"" << c.reference << "\" " << (c.slash ? "with" : "without") << " the slash";
     }
 }
 
 TEST_F(SystemValues, CopiesFromTheOfficeSettings) {
     ASSERT_TRUE(o.office.Write(kSettmiscTable, 1, "RATECOPY", "3"));
     Prepare(o.Request());
-    for (const CLetterListBox& page : sheet.m_pages) EXPECT_EQ(page.m_nCopies, 3);
+    // The pages are counted, so a failure names the page with the wrong number.
+    for (int page = 0; page < CLetterdeskSheet::kPageCount; ++page) {
+        EXPECT_EQ(sheet.m_pages[page].m_nCopies, 3)
+            << "page " << page << ", " << CLetterdeskSheet::kPageCaptions[page];
+    }
 
     // The sheet still has 3 copies from the first call, so reading 1 shows that a settings table
     // that cannot be opened resets the count instead of leaving it.
     LetterRequest elsewhere = o.Request();
     elsewhere.DatabaseFolder = "T:\\nowhere";
     Prepare(elsewhere);
-    for (const CLetterListBox& page : sheet.m_pages) EXPECT_EQ(page.m_nCopies, 1);
+    for (int page = 0; page < CLetterdeskSheet::kPageCount; ++page) {
+        EXPECT_EQ(sheet.m_pages[page].m_nCopies, 1)
+            << "page " << page << ", " << CLetterdeskSheet::kPageCaptions[page];
+    }
     EXPECT_EQ(o.office.Builder()->errorCode, 0) << "the failed open leaves no error behind";
     EXPECT_TRUE(o.ui.MessageBoxes().empty());
 }
